The payroll-list test runs the same payment statement twice: once to check the order of the payments and again to look at the joined names. Every open fetches all rows, so the second run is wasted work. The order and the names should both be checked from one read. Since the rows are then already at hand, check the person and list name of each payment, not just the first.

The check of the payment order calls Wyplaty with ZapytanieWyplat(opis), and that goes through Identyfikatory, which opens a dataset of its own, walks it and keeps only IDWYPLATY. Straight afterwards the test builds a second ZbiorDanych, gives it the same statement and opens it again to look at NAZWISKO and NazwaListy. ZbiorDanych fetches all rows when it is opened, so the engine runs the same join and sort twice over unchanged data. The second result is then used only for its first row.

For a test this repeated query is the nearest thing to a hot path, and it can go without giving up any check. I want one helper in the fixture that takes the description, opens its statement once and collects three columns in row order: the payment ids, the surnames and the list names. It looks the three fields up once after opening, because PoleONazwie searches by name and the fields stay the same while the dataset is open. The dataset is local to the helper, so it is closed before the test goes on to the list that does not exist.

I considered keeping the open dataset in the test body and adding the walk there. That saves the same query, but it buries the expectations under dataset handling. Widening Wyplaty itself is worse: it takes any statement and returns plain ids, which is all that a check of order needs. So Wyplaty stays as it is, and the new helper sits beside it for the case that also needs the names.

With the three payments of this list, the present lines compare the ids with w3, w2, w1 from the first read, then compare one surname, "Lis", and one list name, "L2024_03_Płace", from the second. With the new lines a single read gives the same ids, the surnames "Lis", "Łoś", "Mazur" and the list name three times. Suppose the join gave the right surname on the first row but a wrong one on the row of w2. The present lines would pass, because they never look past the first row. The new comparison of surnames would fail and print both lists.

The old checks are all contained in the new ones, since the first elements are still "Lis" and the same list name. An empty result cannot slip through either: three empty lists differ from the three expected values, so there is no loop that passes by never running. A missing column still raises from PoleONazwie, as it does in the present lines. The surnames also restate the Polish order in readable form, with "Łoś" between "Lis" and "Mazur", so a collation fault shows up as names and not only as ids. I set no time limit, because a bound on three rows would measure the machine and not the statement.

@@ -10,6 +10,31 @@
 class OpisyWyplat : public FirmaTestowa {
 protected:
     static std::vector<int> Wyplaty(const TtekstSQL& sql) { return Identyfikatory(sql, "IDWYPLATY"); }
+    // The payments of a description with their joined names, in the order of
+    // its statement, all from one read.
+    struct TodczytWyplat {
+        std::vector<int> wyplaty;
+        QStringList nazwiska;
+        QStringList listy;
+    };
+    static TodczytWyplat OdczytajWyplaty(const TopisWyplat& opis)
+    {
+        ZbiorDanych z;
+        z.UstawNazwe(QStringLiteral("Wyplaty"));
+        z.UstawBaze(FirmaTestu().Baza());
+        z.UstawSQL(ZapytanieWyplat(opis));
+        z.Otworz();
+        const Pole* id = z.PoleONazwie(QStringLiteral("IDWYPLATY"));
+        const Pole* nazwisko = z.PoleONazwie(QStringLiteral("NAZWISKO"));
+        const Pole* lista = z.PoleONazwie(QStringLiteral("NazwaListy"));
+        TodczytWyplat w;
+        for (z.Pierwszy(); !z.Eof(); z.Nastepny()) {
+            w.wyplaty.push_back(static_cast<int>(id->Calkowita()));
+            w.nazwiska.append(nazwisko->Tekst());
+            w.listy.append(lista->Tekst());
+        }
+        return w;
+    }
     // A set stored through the module; its description read back.
     static TopisWyplat OpisZestawu(TeleSpisuZest z, std::initializer_list<int> listy)
     {
@@ -57,16 +82,14 @@
     EXPECT_EQ(opis.RokListy, 2024);
     EXPECT_EQ(opis.Nazwa, "L2024_03_Płace");
     EXPECT_EQ(opis.Tytul, "Tyt");
-    EXPECT_EQ(Wyplaty(ZapytanieWyplat(opis)), (std::vector<int>{w3, w2, w1})); // Lis < Łoś < Mazur
+    const TodczytWyplat odczyt = OdczytajWyplaty(opis);
+    EXPECT_EQ(odczyt.wyplaty, (std::vector<int>{w3, w2, w1})); // Lis < Łoś < Mazur
 
-    // The joined names come with the payment.
-    ZbiorDanych z;
-    z.UstawNazwe(QStringLiteral("Wyplaty"));
-    z.UstawBaze(FirmaTestu().Baza());
-    z.UstawSQL(ZapytanieWyplat(opis));
-    z.Otworz();
-    EXPECT_EQ(z.PoleONazwie(QStringLiteral("NAZWISKO"))->Tekst(), "Lis");
-    EXPECT_EQ(z.PoleONazwie(QStringLiteral("NazwaListy"))->Tekst(), "L2024_03_Płace");
+    // The joined names come with each payment.
+    EXPECT_EQ(odczyt.nazwiska,
+              (QStringList{QStringLiteral("Lis"), QStringLiteral("Łoś"), QStringLiteral("Mazur")}));
+    const QString nazwaListy = QStringLiteral("L2024_03_Płace");
+    EXPECT_EQ(odczyt.listy, (QStringList{nazwaListy, nazwaListy, nazwaListy}));
 
     // A list that does not exist stops the caller after its message.
     opis.Nazwa = QStringLiteral("x");
